Fix No Hits Manual leaves the petroleum panel out of step with the Kendrick lists. When a step of the walk writes a formula or a No Hit, the processed, class, DBE and carbon-number tables keep their old rows, and an open eye chart stays up. When the walk changes nothing, its table pages end up hidden anyway. Tables that no longer match should be emptied as soon as a step changes the lists. If they were filled before and PROCESS is on, they should be rebuilt once at the end. A walk without changes should leave the pages alone.

The manual walk and the two calculator buttons share responsibility for the petroleum tables, and between them the tables are missed. `update_kendrick_callback` and `nohit_kendrick_callback` call `clear_processed_tables` only when the calculator's PROCESSED value is set. The calculators that the walk opens carry PROCESSED 0, so during a walk both callbacks rewrite the Kendrick table and skip the petroleum tables. Nothing at the end of `FixNoHitManualCallback` makes up for this.

What the walk does instead is cosmetic. At the start it calls `show_petro_pages(false)`, which hides the four table pages, and it enables `PETRO_PROCESS`. The old rows stay in the tables. The eye chart, if one is open, is not hidden, and `PETRO_MAKEEYECHART` is not dimmed. The user can therefore keep looking at a chart drawn from assignments that have since been replaced, or probably draw a new one from the old rows.

The same line causes the opposite fault when nothing changes. If the first `FindNoHitSeries` call finds no row, the loop breaks at once, yet the pages are already hidden and the closing lines only show the two panels again. Tables that still match the lists disappear from view, and nothing in the walk brings them back.

The simplest repair would be to let the step calculators carry PROCESSED 1. I reject it because `clear_processed_tables` would then run `ProcessPetro_Callback` after every Update whenever PROCESS is on. That rebuilds four tables for each series while the panel holding them is hidden, and only the last rebuild would ever be seen. Emptying can happen at each step, but rebuilding belongs at the end.

Emptying everything only at the end is the other candidate. It leaves the eye chart on screen with old data for the whole walk, which can take a long time because each step waits for the user. Emptying at the first change is cheap, and repeating it on empty tables at later steps does no harm. So I split the work: each change empties the tables, and the end of the walk decides whether to fill them again.

That decision needs three facts that the current locals do not carry between callbacks: which petroleum panel the walk started on, whether its tables were filled then, and whether the last calculator that changed the lists had PROCESS on. I keep them in a small `NoHitWalk` value in the anonymous namespace. `nohit_walk_active` already guarantees a single walk at a time, so one value is enough, and it is reset when the walk ends.

Whether the tables were filled has to be read before the first step, because the first change empties them. `petro_tables_filled` asks each table for its row count and is satisfied by any count above 0. It has to go over the same page and control pairs that `clear_processed_tables` uses, so I move that list into `petro_tables` and let both loops read it. Two separate lists could drift apart.

Both calculator buttons then go through one function, `petro_lists_changed`. During a walk it records PROCESS and empties the tables with the pages hidden and no processing. Outside a walk it does what the callbacks do today: it acts only when PROCESSED is set, and it passes on the caller's page visibility, which is true for Update and false for Assign No Hit. A calculator opened from elsewhere therefore behaves as before.

Take a panel with filled tables, an open eye chart and PROCESS on. The user starts the walk, presses Update on the first series and closes the second calculator. With the present lines `processed` is 0, so the four tables keep all their rows, the chart stays open and the pages end up hidden. With the new lines the Update hides the chart and deletes the rows. When the walk ends, `filled` and `rebuild` are both true, and `clear_processed_tables(true, true)` shows the pages and runs Process once.

Now take the same filled panel when every series member already has a formula. Today `FindNoHitSeries` returns 1 on the first pass, and the pages have already gone to `ATTR_VISIBLE` 0. In the new version the walk does not touch the pages on its own, so they keep the visibility they had. Nothing is lost by not hiding them, because `begin_nohit_walk` hides the whole petroleum panel anyway. `PETRO_PROCESS` is still enabled at the start, as now.

With PROCESS off, a walk that changed something ends with empty tables, hidden pages, Process enabled and the eye chart button dimmed. That is the state `clear_processed_tables` already defines for tables waiting on Process. If the tables were empty before the walk, `filled` is false and no processing starts even with PROCESS on, since the user had no tables to refresh. If the steps disagree about PROCESS, the last one that changed the lists counts.

The loop handles pending events, so the lists or panels can vanish or be replaced while it waits. A new analysis loads a fresh petroleum panel, and the rows counted at the start then say nothing about it. `end_nohit_walk` therefore rebuilds only when `walk_target_present()` holds and `petro_panel` is still the handle recorded at the start. If the panel is gone, the rebuild is skipped and the `show_if_loaded` calls do nothing for it.

The rebuild runs before the panels are shown, so the petroleum panel comes back with its tables finished. `nohit_walk_active` is cleared last, as it is now, so a second press during the rebuild cannot start another walk. Assign No Hit counts as a change even if every member of the series was a No Hit before. Comparing the records first would save one rebuild at most, and I do not think that justifies more code.

Tests should fill the tables and pin down four outcomes. An Update inside the walk empties them and hides the chart straight away. PROCESS on brings the rows back by the end, while PROCESS off leaves them empty. A walk with nothing to offer leaves both rows and page visibility alone. Finally, Update and Assign No Hit outside a walk should still follow PROCESSED, with their different page visibility. Any existing check that expects hidden pages after an unchanged walk would contradict the behaviour wanted here, so that still has to be checked.

@@ -21,7 +21,9 @@
 #include "platform/ui/ui.h"
 #include "shell/shell_state.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,17 +78,33 @@
     step("Cleared insert dividers.\n");
 }
 
+// The tables Process fills, each as its tab page and its control.
+std::array<std::pair<int, int>, 4> petro_tables()
+{
+    return {{{petro_page3, PROCESSED_TABLE},
+             {carbon_page, CARBONNUM_TABLE},
+             {dbe_page, DBENUM_TABLE},
+             {class_page, CLASS_TABLE}}};
+}
+
+// Whether any of the petroleum tables holds rows.
+bool petro_tables_filled()
+{
+    for (const auto& [page, control] : petro_tables()) {
+        int rows = 0;
+        if (loaded(page) && get_num_table_rows(page, control, rows) >= 0 && rows > 0)
+            return true;
+    }
+    return false;
+}
+
 // The petroleum tables no longer match the lists: they are emptied (and the eye chart drawn
 // from them hidden) until Process builds them again, which runs at once with `process`.
 void clear_processed_tables(bool pages_visible, bool process)
 {
     if (loaded(eye_chart_panel))
         hide_panel(eye_chart_panel);
-    const std::pair<int, int> tables[] = {{petro_page3, PROCESSED_TABLE},
-                                          {carbon_page, CARBONNUM_TABLE},
-                                          {dbe_page, DBENUM_TABLE},
-                                          {class_page, CLASS_TABLE}};
-    for (const auto& [page, control] : tables)
+    for (const auto& [page, control] : petro_tables())
         if (loaded(page))
             delete_table_rows(page, control, 1, -1);
     show_petro_pages(pages_visible);
@@ -103,6 +121,61 @@
     record = ctrl_int(panel, MOLECALUNO_KENINDEX);
     const KendrickList& list = parity ? odd_kendrick : even_kendrick;
     return record >= 0 && record < list.count && record < static_cast<int>(list.array.size());
+}
+
+// What the manual No-Hit walk has to know at its end. Its calculators carry PROCESSED 0, so
+// they cannot say whether the petroleum tables were filled: the walk looks before its first
+// step.
+struct NoHitWalk {
+    int panel = -1;        // the petroleum panel the walk was started on
+    bool filled = false;   // its tables held rows at the start
+    bool rebuild = false;  // PROCESS of the last calculator that changed the lists
+};
+NoHitWalk nohit_walk;
+
+// Update or Assign No Hit changed the lists. Outside the walk, processed tables are emptied
+// and, with `process`, built again at once. In the walk the tables are emptied at every change
+// and their building waits for the walk's end: the panel is hidden until then.
+void petro_lists_changed(bool pages_visible, bool processed, bool process)
+{
+    if (nohit_walk_active) {
+        nohit_walk.rebuild = process;
+        clear_processed_tables(false, false);
+    } else if (processed) {
+        clear_processed_tables(pages_visible, process);
+    }
+}
+
+// The table pages keep their visibility here: they go with the panel, and the first change to
+// the lists hides them.
+void begin_nohit_walk()
+{
+    nohit_walk = {petro_panel, petro_tables_filled(), false};
+    nohit_walk_active = 1;
+    nohit_walk_stop = 0;
+    if (loaded(molecaluno_panel))
+        set_ctrl_val(molecaluno_panel, MOLECALUNO_HIDE, 1);
+    hide_if_loaded(petro_panel);
+    hide_if_loaded(peaklist2_panel);
+    set_petro_ctrl(PETRO_PROCESS, ATTR_DIMMED, 0);
+}
+
+// Puts the calculator away, builds the tables the steps emptied when PROCESS asks for it, and
+// shows the panels again.
+void end_nohit_walk()
+{
+    if (loaded(molecaluno_panel)) {
+        set_ctrl_val(molecaluno_panel, MOLECALUNO_HIDE, 0);
+        hide_panel(molecaluno_panel);
+    }
+    // A petroleum panel loaded afresh during the walk is not the one whose tables were filled.
+    const bool same_panel = walk_target_present() && petro_panel == nohit_walk.panel;
+    if (same_panel && nohit_walk.filled && nohit_walk.rebuild)
+        clear_processed_tables(true, true);
+    show_if_loaded(peaklist2_panel);
+    show_if_loaded(petro_panel);
+    nohit_walk = {};
+    nohit_walk_active = 0;
 }
 
 }  // namespace
@@ -149,14 +222,7 @@
 {
     if (event != EVENT_COMMIT || nohit_walk_active || !walk_target_present())
         return 0;
-    nohit_walk_active = 1;
-    nohit_walk_stop = 0;
-    if (loaded(molecaluno_panel))
-        set_ctrl_val(molecaluno_panel, MOLECALUNO_HIDE, 1);
-    hide_if_loaded(petro_panel);
-    hide_if_loaded(peaklist2_panel);
-    set_petro_ctrl(PETRO_PROCESS, ATTR_DIMMED, 0);
-    show_petro_pages(false);
+    begin_nohit_walk();
     int minimum = 2;
     get_ctrl_val(petro_panel, PETRO_MINLIMIT, minimum);
     int row = 1;
@@ -176,13 +242,7 @@
         }
         Delay(0.2);
     }
-    if (loaded(molecaluno_panel)) {
-        set_ctrl_val(molecaluno_panel, MOLECALUNO_HIDE, 0);
-        hide_panel(molecaluno_panel);
-    }
-    show_if_loaded(peaklist2_panel);
-    show_if_loaded(petro_panel);
-    nohit_walk_active = 0;
+    end_nohit_walk();
     return 0;
 }
 
@@ -213,8 +273,7 @@
     if (hide_flag)
         activate_if_loaded(peaklist2_panel);
     rewrite_kendrick_table(false);
-    if (processed)
-        clear_processed_tables(true, process != 0);
+    petro_lists_changed(true, processed != 0, process != 0);
     show_assignment_figures();
     show_if_loaded(kendrick_list_panel);
     // Outside the walk the petroleum panel comes back with the list: hidden, it had no way
@@ -242,8 +301,7 @@
         clear_nohit_series(parity ? odd_kendrick : even_kendrick, record);
         console_print("Cleared assigned to kendrick array.\n");
         rewrite_kendrick_table(true);
-        if (processed)
-            clear_processed_tables(false, process != 0);
+        petro_lists_changed(false, processed != 0, process != 0);
     }
     activate_if_loaded(petro_panel);
     calc_single_done = 1;
